When a caller misuses the level block functions, the asserts say very little. `level_block_border` needs marks that `level_blocks_find` has set, yet it accepts a block whose own marks are missing, a size that no block can have, or a block that does not fit the given row length. The result is then a wrong border. Where an assert does fire, it shows neither the block nor the grid size.

In builds with asserts enabled, such calls should stop with a message on standard error that gives the numbers and the reason. Valid calls must return what they return today.

`level_block_border` depends on state that another function leaves behind. The comment at the top says that it reads the marks in the shared parts array, and that its borders are right only after `level_blocks_find` has found every block. Nothing in the function enforces this. Its two asserts test for null pointers, for `n` and `m` above 0 and for a size of at most `LARGEST_BLOCK`.

The failure is quiet because of how `is_needed` ends. It returns true when `inside` is 0, so parts without `PART_MERGED` make each border point look needed. Take a block with `n` 4, `m` 4 and size 4 on a grid with `grid_n` 12, passed before any marks are set. Both asserts hold, and the caller probably gets all 16 border points as if no neighbour were level. That looks like a valid outline, so the mistake would only show up as too many triangles.

The size test has a gap as well. A size of 3 satisfies `block->size <= LARGEST_BLOCK`, and so does 0, although the header allows only powers of two from 2 to 64 and promises four points or more. With size 0 the walk probably yields no points at all, and a mesh builder would have to notice that on its own.

A wrong `grid_n` is the third case. If the same block at (4, 4) with size 4 is passed with `grid_n` 8, the start is point 36, and four steps to the right lead to point 40. That is column 0 of row 5 rather than column 8 of row 4. The present asserts accept this, since none of them compares the block with the row length.

When an assert does fire, it prints only its expression and its place in the source. For a block with `n` 0, the text names three conditions joined by `&&`, so I cannot tell which one failed or which block was passed. The assert in `level_blocks_find` is worse, because it joins the grid size and two null checks in one expression.

I want to keep assert as the mechanism. All of these are programming errors, neither function has a way to report failure to its caller, and the declarations in the header have to stay as they are. Returning 0 from `level_block_border` would break its promise of four points or more. `export/solid_mesh.cpp`, `render/drawn_mesh.cpp` and `render/fine_mesh.cpp` call both functions, and a mesh builder could do little with such a result. So the condition inside the assert becomes a function that writes the numbers and the reason to standard error and then returns false, which lets the assert stop the program as before.

For the border, `block_fault` returns the first thing that is wrong, or null. Its order matters. Size comes first, because the later tests use it in a remainder and must not divide by 0. Then come the position above 0, the multiple of the size and the fit within the row, and only after those does it look anything up in `parts`. With the examples above, size 3 is reported as no power of two, and the block with `grid_n` 8 is reported because 4 + 4 is not below 8. With `grid_n` 12 and no marks, the missing `PART_CORNER` is named.

The row test uses `>=` on purpose. The right-hand corners lie at column `n + size`, and the last column of a row is `grid_n - 1`, so a block that ends exactly there still passes. I widen `n` to `i64` before adding, so that the sum cannot wrap. I cannot test the other direction in the same way, because `level_block_border` receives no `grid_m`. The message therefore speaks only of the row.

To check the corners, I need the same four points that `mark_block` sets. Writing the formula a second time would allow the check and the marking to drift apart, so `corners_of_block` computes them once and both use it. In `mark_block` the corner numbers now count from the start of the array instead of from `first`, so the flag goes to `parts[corner]`. For the block at (4, 4) with size 4 and `grid_n` 12, these are points 52, 56, 100 and 104, the same ones as before.

I check `PART_MERGED` on every quad of the block instead of sampling a few. This costs at most 64 times 64 lookups per call, and only where asserts are enabled. Blocks from one search probably never overlap, so asking for each border once reads each quad at most once for this check. It cannot prove that the neighbours have been marked too, and the comment at the top therefore speaks only of a block's own marks.

In `level_blocks_find`, the lower limit stays the same: a side with fewer than 2 points has no quads. I add an upper limit, because the grid size is `i64` while `LevelBlock` stores `n` and `m` as `i32`. A side above `I32_MAX` points is not a realistic grid, but the limit states an assumption that is silent today. I considered rejecting parts that already carry marks and decided against it. The header says that blocks are appended behind those already there, so a second search over the same parts may well be legitimate.

`BLOCK_SIZES` and `LARGEST_BLOCK` also have to agree, since `2 << k` gives 64 for the last `k`, which is 5. If one were changed alone, the search could produce blocks that the border check refuses, or stop short of the largest size. A `static_assert` beside the constant turns that into a compile error with a clear text.

With `NDEBUG` defined, the asserts vanish and the two checking functions have no caller left, so they carry `[[maybe_unused]]` to avoid warnings. Nothing is printed in such a build, and a misuse behaves there as it does now. Tests for valid input should find blocks on a small grid with an interior level area, ask for each border and expect the same points as today. They should include a block whose far corners lie in the last column. Where the test setup can observe an abort, one case each for size 3, missing marks and a too small `grid_n` should expect the matching reason on standard error.

@@ -4,15 +4,18 @@
  * 64 quads a side. level_blocks_find then emits, largest first, each flagged square whose parent
  * is not flagged. Each block marks its quads PART_MERGED and its corner points PART_CORNER in the
  * shared parts array. level_block_border reads those marks, so it gives right borders only after
- * level_blocks_find has found every block.
+ * level_blocks_find has found every block. Where asserts are enabled, it stops at a block whose own
+ * marks are missing.
  */
 #include "render/level_blocks.h"
 
 #include <cassert>
+#include <cstdio>
 #include "render/visible_parts.h"
 
 // sizes[k] in level_blocks_find holds squares of 2 << k quads a side.
 static constexpr i32 BLOCK_SIZES = 6;  // 2, 4, 8, 16, 32, 64
+static_assert(2 << (BLOCK_SIZES - 1) == LARGEST_BLOCK, "the last of the sizes must be LARGEST_BLOCK");
 
 // Which squares of one size are level and whole, row by row; squares that reach over the grid are left out.
 struct LevelSquares {
@@ -60,6 +63,19 @@
     return squares;
 }
 
+// The numbers of a block's four corner points, m * grid_n + n.
+struct BlockCorners {
+    i64 points[4];
+};
+
+// Corners are points one past the last quad on each side: (n, m), (n + size, m), (n, m + size)
+// and (n + size, m + size).
+static BlockCorners corners_of_block(i64 grid_n, const LevelBlock *block) {
+    const i64 first = block->m * grid_n + block->n;
+    const i64 behind = first + block->size * grid_n;
+    return {{first, first + block->size, behind, behind + block->size}};
+}
+
 static void mark_block(i64 grid_n, u8 *parts, const LevelBlock *block) {
     u8 *first = parts + block->m * grid_n + block->n;
     for (i64 m = 0; m < block->size; ++m) {
@@ -67,17 +83,32 @@
             first[m * grid_n + n] |= PART_MERGED;
         }
     }
-    // Corners are points one past the last quad on each side: (n, m), (n + size, m), (n, m + size)
-    // and (n + size, m + size).
-    const i64 behind = block->size * grid_n;
-    const i64 corners[4] = {0, block->size, behind, behind + block->size};
-    for (const i64 corner : corners) {
-        first[corner] |= PART_CORNER;
-    }
+    const BlockCorners corners = corners_of_block(grid_n, block);
+    for (const i64 corner : corners.points) {
+        parts[corner] |= PART_CORNER;
+    }
+}
+
+// For an assert: whether blocks can be looked for on a grid of this size. Writes to standard error what is
+// wrong with it, since the assert alone does not show the numbers.
+[[maybe_unused]] static bool is_grid_sound(i64 grid_n, i64 grid_m) {
+    const char *fault = nullptr;
+    if (grid_n < 2 || grid_m < 2) {
+        fault = "it has no quads";
+    } else if (grid_n > I32_MAX || grid_m > I32_MAX) {
+        // LevelBlock holds its position as i32.
+        fault = "it has more points a side than an i32 can count";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "level_blocks_find: grid of %lld x %lld points: %s\n",
+                     static_cast<long long>(grid_n), static_cast<long long>(grid_m), fault);
+    }
+    return fault == nullptr;
 }
 
 void level_blocks_find(i64 grid_n, i64 grid_m, u8 *parts, LevelBlocks *blocks) {
-    assert(grid_n > 1 && grid_m > 1 && parts != nullptr && blocks != nullptr);
+    assert(parts != nullptr && blocks != nullptr);
+    assert(is_grid_sound(grid_n, grid_m));
     LevelSquares sizes[BLOCK_SIZES];
     sizes[0] = squares_of_quads(grid_n, grid_m, parts);
     for (i32 k = 1; k < BLOCK_SIZES; ++k) {
@@ -118,10 +149,54 @@
     return inside == 0 || (parts[point] & PART_CORNER) != 0;
 }
 
+// What is wrong with a block whose border is asked for; null when it is as level_blocks_find leaves it. The
+// marks come last: they can be looked up only once size and position are known to be right.
+static const char *block_fault(i64 grid_n, const u8 *parts, const LevelBlock *block) {
+    const i32 size = block->size;
+    // A power of two has a single bit set.
+    if (size < 2 || size > LARGEST_BLOCK || (size & (size - 1)) != 0) {
+        return "its size is no power of two from 2 to LARGEST_BLOCK";
+    }
+    // n and m above 0 keep point - 1 and point - grid_n inside parts.
+    if (block->n <= 0 || block->m <= 0) {
+        return "its n and m must be above 0";
+    }
+    if (block->n % size != 0 || block->m % size != 0) {
+        return "its n and m are no multiples of its size";
+    }
+    if (i64{block->n} + size >= grid_n) {
+        return "it reaches over the end of its row; is grid_n that of its grid?";
+    }
+    const BlockCorners corners = corners_of_block(grid_n, block);
+    for (const i64 corner : corners.points) {
+        if ((parts[corner] & PART_CORNER) == 0) {
+            return "a corner lacks PART_CORNER; has level_blocks_find marked these parts?";
+        }
+    }
+    const u8 *first = parts + corners.points[0];
+    for (i64 m = 0; m < size; ++m) {
+        for (i64 n = 0; n < size; ++n) {
+            if ((first[m * grid_n + n] & PART_MERGED) == 0) {
+                return "a quad lacks PART_MERGED; has level_blocks_find marked these parts?";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For an assert: whether a block has no fault. Writes the fault to standard error with the block's numbers.
+[[maybe_unused]] static bool is_block_sound(i64 grid_n, const u8 *parts, const LevelBlock *block) {
+    const char *fault = block_fault(grid_n, parts, block);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "level_block_border: block at n %d, m %d, size %d, with grid_n %lld: %s\n",
+                     block->n, block->m, block->size, static_cast<long long>(grid_n), fault);
+    }
+    return fault == nullptr;
+}
+
 i32 level_block_border(i64 grid_n, const u8 *parts, const LevelBlock *block, i64 points[MOST_BORDER_POINTS]) {
     assert(parts != nullptr && block != nullptr && points != nullptr);
-    // n and m above 0 keep point - 1 and point - grid_n inside parts.
-    assert(block->n > 0 && block->m > 0 && block->size <= LARGEST_BLOCK);
+    assert(is_block_sound(grid_n, parts, block));
     const i64 steps[4] = {1, grid_n, -1, -grid_n};
     i64 point = block->m * grid_n + block->n;
     i32 count = 0;
